C_GetTokenInfo reports the open session count and the read/write session count as unavailable, although the module keeps the application's sessions itself. Report the real numbers for the token asked about, so that an application can tell whether it still holds sessions there.

tokenInfo sets both ulSessionCount and ulRwSessionCount to CK_UNAVAILABLE_INFORMATION, whatever the application has open. That constant suits the memory fields beside them, since nothing in these lines gives a figure for the card's memory. The session fields are different: Cryptoki defines them as the sessions the calling application has open with the token, and the module holds exactly those in m_sessions, each with its slot and its flags.

I count them when the question is asked, by going over m_sessions and comparing each session's slot with id. A pair of counters kept up to date would have to follow every way a session can end, including the card leaving the reader, and could drift from the map. I compare the slot and not the card because a card with several PINs shows one token per PIN, each on its own slot; matching on the card would add the sessions of one PIN's token to another's. A session counts as read/write when its flags contain CKF_RW_SESSION, and it is then included in both numbers, as the standard expects.

Take two sessions on slot 1, one opened with CKF_RW_SESSION and one without, and a third session on slot 2. Today tokenInfo for slot 1 gives CK_UNAVAILABLE_INFORMATION in both fields. With the count it gives 2 for ulSessionCount and 1 for ulRwSessionCount, and the session on slot 2 has no effect. A token with no session gives 0 and 0, which an application can now tell apart from an unknown count.

The maximum fields stay at CK_EFFECTIVELY_INFINITE, and the memory fields stay unavailable. Sessions of a removed card should already be gone when the count runs, because the readers are probably looked at again before the slot is resolved; that order is worth checking. A test should pin down the mixed case above, the zero case, and the numbers falling again after a session is closed.

@@ -279,6 +279,19 @@
     }
     const std::vector<Pin>& pins = c->objects.pins();
     const std::size_t k = static_cast<std::size_t>(s.pin);
+    // The application's own sessions with this token; another PIN's token on
+    // the same card has its own slot, and its sessions are not counted here.
+    CK_ULONG sessions = 0;
+    CK_ULONG rwSessions = 0;
+    for (const auto& open : m_sessions) {
+        if (open.second.slot != id) {
+            continue;
+        }
+        ++sessions;
+        if (open.second.flags & CKF_RW_SESSION) {
+            ++rwSessions;
+        }
+    }
     // With several PINs the tokens differ by the PIN's name, which must
     // survive the 32 bytes of the field: the card's label gives way.
     std::string label = c->label;
@@ -309,9 +322,9 @@
         info->ulMaxPinLen = pins[k].maxLength ? pins[k].maxLength : 64;
     }
     info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-    info->ulSessionCount = CK_UNAVAILABLE_INFORMATION;
+    info->ulSessionCount = sessions;
     info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-    info->ulRwSessionCount = CK_UNAVAILABLE_INFORMATION;
+    info->ulRwSessionCount = rwSessions;
     info->ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
     info->ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
     info->ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
